The trail tests say nothing about several kinds of entry that the ledger relies on. Missing are a loan that is added, a loan that is deleted, a reversal that names the entry it undid, one field changed in many loans at once, and the query for what happened to a loan after a given entry. A fault there would leave the officer with a wrong history while the tests still pass. Please cover these cases, including the point at which a change of many loans is kept as one entry, without loosening any present check.

The opening comment says what these tests protect: entries written with their change, identities that survive inserts and deletes, values that read back exactly, ledgers without a trail, and kills. The slots near `ledgerWithoutTrailReadsAndGetsOneAtItsFirstChange` follow that list. They deal with loans that exist before and after the change, and none of those names promises a check on a loan that appears, a loan that goes, or a change that spans many loans.

The trail's interface offers more than that. `LoanChange::ofNewLoan` treats every field as blank before, and `record` takes the id of a reversed entry. `recordFieldChange` writes entries for many loans, and `entriesAfter` merges a loan's own entries with those of the whole ledger. These behaviours are documented in the trail's header, so I can state expectations from it and need no guess about the implementation.

The shared helper at the top of the file ends in `transaction.commit()` and changes only the balance of one current loan. It suits the tests that need a simple entry, and I keep it for that. It cannot express an addition, a deletion or a reversal, because each of those needs a different moment for the snapshot or a different argument to `record`. I therefore write those steps out in the tests, where their order can be read, and do not give the helper extra parameters.

For the new loan, I create the `LoanChange` through `ofNewLoan` while an old loan is still current. A faulty implementation that took its starting values from the current record would then record 户1 as the value before. The test adds 新户 with account 900 and balance 5000. It expects 名 to go from empty text to 新户, 科 from empty to `900` and 金 from empty to `5000`. It also requires an empty `before` in every change of the entry, so a leaked value in a field I do not name fails too.

Deletion is the mirror image, with one trap. After the purge the later records move up, so the position that belonged to 户2 now holds 户3. If `record` compared against whatever is current, the entry would show 户2 turning into 户3. The test expects 户2, `102` and `5000` on the before side and empty text on the after side of every change. It also checks that the store still stands at the same record number and that the neighbour has no entry.

I purge before calling `record`, although marking the record might be enough. The header says that a deleted loan has every field blank after, but it does not say whether a record that is only marked counts as deleted. Once the record is purged, its identity resolves to 0 and the expectation is beyond doubt. I also assert nothing about the name or account stored at the top of that entry, because the header leaves that open for a loan that is gone.

A reversal is an ordinary loan change with one more number. The test starts at 5000, changes the balance to 3000, and then writes back what `valueOf` makes of the stored `before`. The newest entry must go from `3000` to `5000` and carry the id of the entry it undid. The older entry must keep `reverses` at 0. Setting 5000 explicitly at the start matters, because a balance never written is stored as empty text, and the way back from that is a separate question.

The first test, which now goes from `entry.at` straight to the command, gains two lines for the same reason. It checks that the entry bears the identity of the loan and that an ordinary change reverses nothing. Without the second check, an implementation that filled `reverses` with some stray id could still satisfy the comparisons beside it.

For `entriesAfter` I need four entries: one for 户1, one for the whole ledger, one for 户2 and another for 户1. Asked for what follows the first, the query must give the second change of 户1 and then the entry of the whole ledger, without the one of 户2. Asked for what follows the newest, it must give nothing, which shows that the bound excludes its own id. The moments lie a minute apart, so that newest first has one reading only.

The change across many loans has two regimes. In the small one, three loans are named and the second is already in 西村. The trail must then hold three entries at that moment: one for each of the two loans that really move, and the entry of the whole command, which is newest. 户4 is not named and must have no entry. I do not assert the loan count of the command's entry here, because the header does not settle whether a loan that already had the value counts as touched.

The other regime starts above 1000 loans. A single large case would not notice if the comparison were off by one, so I use two data rows. With 1000 loans there must be 1001 entries, and with 1001 loans there must be exactly one. That one must hold a single change of kind `Whole` on 址. In both rows every loan changes, so the count in the command's entry is unambiguous and can be compared with the number of loans.

Both tests go through one small helper that records the entries and then writes the addresses in one transaction. The order is essential, since `recordFieldChange` reads the old values from the ledger and must run before the write. I choose 址 because the loans start with the same known address, 东村. The new value does not begin with the old one either, so it cannot be confused with text that was merely added.

A second helper answers whether an entry says that a field went from one stored value to another. The alternative is to compare the complete list of changes, as the first test does. That is right for one carefully built entry, but for an added or deleted loan it would tie the test to how each untouched field is stored. The helper ignores the kind of change, so the tests check the kind only where it carries the meaning. It uses `std::any_of`, so I include `<algorithm>` directly and do not depend on another header for it.

All of this stays within the test program and uses only declared interfaces. The tests follow the existing order, with the added and deleted loans after the identity test and the rest before the rollback test. The opening comment has to grow with them, since it would otherwise describe less than what is checked. The cost in running time should be small: the two large rows each build about a thousand loans in one transaction.

@@ -1,6 +1,7 @@
 // The ledger's trail: entries written with the change they describe, loans known by an identity
-// that survives inserts and deletes, values that read back exactly, ledgers that never had a
-// trail, and kills that leave the trail and the ledger agreeing.
+// that survives inserts and deletes, values that read back exactly, loans added and deleted,
+// reversals, one field changed in many loans, ledgers that never had a trail, and kills that leave
+// the trail and the ledger agreeing.
 #include "data/ledger.h"
 #include "data/ledger_trail.h"
 #include "data/record_store.h"
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,30 @@
            transaction.commit();
 }
 
+// Gives the loans at records the address, with the entries of the change, in one transaction.
+bool moveLoans(RecordStore& store, const std::vector<int>& records, const QString& address)
+{
+    std::vector<std::pair<int, QVariant>> values;
+    for (int record : records)
+        values.emplace_back(record, address);
+    // The entries come first: they take the old addresses from the ledger.
+    Transaction transaction(store);
+    return transaction.isOpen() &&
+           trail::recordFieldChange(store, kNow, QStringLiteral("批量修改"), QStringLiteral("迁址"),
+                                    records, ledger::址, address) &&
+           store.writeToRecords(ledger::址, values) && transaction.commit();
+}
+
+// True when entry says that field went from before to after, both in stored form.
+bool saysChanged(const trail::Entry& entry, int field, const QString& before, const QString& after)
+{
+    return std::any_of(entry.changes.begin(), entry.changes.end(),
+                       [&](const trail::FieldChange& change) {
+                           return change.field == field && change.before == before &&
+                                  change.after == after;
+                       });
+}
+
 } // namespace
 
 class TestLedgerTrail : public QObject
@@ -54,7 +80,14 @@
     void storedValuesReadBackExactly_data();
     void storedValuesReadBackExactly();
     void loanIsFoundAfterInsertsAndDeletes();
+    void newLoanIsBlankBefore();
+    void deletedLoanIsBlankAfter();
     void ledgerWithoutTrailReadsAndGetsOneAtItsFirstChange();
+    void reversalNamesTheEntryItUndid();
+    void entriesAfterAreTheLoansOwnAndTheLedgers();
+    void fieldChangeLeavesAnEntryForEachLoanThatChanges();
+    void fieldChangeInVeryManyLoansLeavesOneEntry_data();
+    void fieldChangeInVeryManyLoansLeavesOneEntry();
     void rolledBackChangeLeavesNoEntry();
     void killedChangesLeaveTrailAndLedgerAgreeing();
 };
@@ -93,6 +126,8 @@
     QCOMPARE(entries.size(), size_t(1));
     const trail::Entry& entry = entries.front();
     QCOMPARE(entry.at, kNow);
+    QCOMPARE(entry.loan, store.recordId());
+    QCOMPARE(entry.reverses, qint64(0)); // an ordinary change undoes nothing
     QCOMPARE(entry.command, QStringLiteral("还本记帐"));
     QCOMPARE(entry.name, QStringLiteral("户2"));
     QCOMPARE(entry.account, QStringLiteral("102"));
@@ -221,6 +256,61 @@
     QVERIFY(trail::loanTrail(store, store.recordId()).empty());
 }
 
+void TestLedgerTrail::newLoanIsBlankBefore()
+{
+    SessionFixture f;
+    makeLedger(f, 1);
+    RecordStore& store = f.store;
+    // 户1 is current when the change begins; its values must not pass for those before.
+    QVERIFY(store.goTo(ledger::kFirstLoan));
+    {
+        Transaction transaction(store);
+        trail::LoanChange change =
+            trail::LoanChange::ofNewLoan(store, QStringLiteral("新增贷款"));
+        QVERIFY(store.addRecord({QStringLiteral("新户")}));
+        QVERIFY(store.modify({{ledger::金, 5000.0}, {ledger::科, qint64(900)}}));
+        QVERIFY(change.record(kNow) > 0);
+        QVERIFY(transaction.commit());
+    }
+    const std::vector<trail::Entry> entries = trail::loanTrail(store, store.recordId());
+    QCOMPARE(entries.size(), size_t(1));
+    const trail::Entry& entry = entries.front();
+    QCOMPARE(entry.name, QStringLiteral("新户"));
+    QCOMPARE(entry.account, QStringLiteral("900"));
+    QVERIFY(saysChanged(entry, ledger::名, {}, QStringLiteral("新户")));
+    QVERIFY(saysChanged(entry, ledger::金, {}, QStringLiteral("5000")));
+    QVERIFY(saysChanged(entry, ledger::科, {}, QStringLiteral("900")));
+    for (const trail::FieldChange& change : entry.changes)
+        QVERIFY(change.before.isEmpty());
+}
+
+void TestLedgerTrail::deletedLoanIsBlankAfter()
+{
+    SessionFixture f;
+    makeLedger(f, 3);
+    RecordStore& store = f.store;
+    QVERIFY(store.goTo(ledger::kFirstLoan + 1)); // 户2
+    const qint64 loan = store.recordId();
+    QVERIFY(store.write(ledger::金, 5000.0));
+
+    trail::LoanChange change(store, QStringLiteral("删除贷款"));
+    // 户3 moves up into the place of 户2; its values must not pass for those after.
+    QVERIFY(store.deleteRecord() && store.purge());
+    const int place = store.recordNumber();
+    QVERIFY(change.record(kNow) > 0);
+    QCOMPARE(store.recordNumber(), place);
+
+    const std::vector<trail::Entry> entries = trail::loanTrail(store, loan);
+    QCOMPARE(entries.size(), size_t(1));
+    const trail::Entry& entry = entries.front();
+    QVERIFY(saysChanged(entry, ledger::名, QStringLiteral("户2"), {}));
+    QVERIFY(saysChanged(entry, ledger::金, QStringLiteral("5000"), {}));
+    QVERIFY(saysChanged(entry, ledger::科, QStringLiteral("102"), {}));
+    for (const trail::FieldChange& field : entry.changes)
+        QVERIFY(field.after.isEmpty());
+    QVERIFY(trail::loanTrail(store, store.recordId()).empty());
+}
+
 void TestLedgerTrail::ledgerWithoutTrailReadsAndGetsOneAtItsFirstChange()
 {
     SessionFixture f;
@@ -264,6 +354,123 @@
     QCOMPARE(all.at(1).command, QStringLiteral("单笔修改"));
     // The range starts at midnight of the following day and must not pick up entries of the 5th.
     QVERIFY(trail::trailBetween(reader, naiveTime(2012, 3, 6), naiveTime(2013, 1, 1)).empty());
+}
+
+void TestLedgerTrail::reversalNamesTheEntryItUndid()
+{
+    SessionFixture f;
+    makeLedger(f, 1);
+    RecordStore& store = f.store;
+    QVERIFY(store.goTo(ledger::kFirstLoan));
+    const qint64 loan = store.recordId();
+    QVERIFY(store.write(ledger::金, 5000.0));
+    QVERIFY(changeBalance(store, 3000.0, kNow));
+    const std::vector<trail::Entry> first = trail::loanTrail(store, loan);
+    QCOMPARE(first.size(), size_t(1));
+    const qint64 undone = first.front().id;
+    {
+        Transaction transaction(store);
+        trail::LoanChange change(store, QStringLiteral("撤销"));
+        QVERIFY(store.write(ledger::金, trail::valueOf(store.fieldType(ledger::金),
+                                                       first.front().changes.at(0).before)));
+        QVERIFY(change.record(kNow.addSecs(60), {}, undone) > 0);
+        QVERIFY(transaction.commit());
+    }
+    QCOMPARE(store.number(ledger::金), 5000.0);
+    const std::vector<trail::Entry> newest = trail::loanTrail(store, loan, 1);
+    QCOMPARE(newest.size(), size_t(1)); // the limit leaves out the older entry
+    QCOMPARE(newest.front().reverses, undone);
+    QVERIFY(saysChanged(newest.front(), ledger::金, QStringLiteral("3000"), QStringLiteral("5000")));
+    // The entry undone stays in the trail as it was.
+    const std::vector<trail::Entry> both = trail::loanTrail(store, loan);
+    QCOMPARE(both.size(), size_t(2));
+    QCOMPARE(both.at(1).id, undone);
+    QCOMPARE(both.at(1).reverses, qint64(0));
+}
+
+void TestLedgerTrail::entriesAfterAreTheLoansOwnAndTheLedgers()
+{
+    SessionFixture f;
+    makeLedger(f, 2);
+    RecordStore& store = f.store;
+    QVERIFY(store.goTo(ledger::kFirstLoan));
+    const qint64 loan = store.recordId();
+    QVERIFY(changeBalance(store, 100.0, kNow));
+    const std::vector<trail::Entry> first = trail::loanTrail(store, loan);
+    QCOMPARE(first.size(), size_t(1));
+    const qint64 whole =
+        trail::recordLedgerChange(store, kNow.addSecs(60), QStringLiteral("新年结转"),
+                                  QStringLiteral("结转"), 2, {ledger::b});
+    QVERIFY(whole > 0);
+    QVERIFY(store.goTo(ledger::kFirstLoan + 1)); // 户2, whose entry does not concern 户1
+    QVERIFY(changeBalance(store, 200.0, kNow.addSecs(120)));
+    QVERIFY(store.goTo(ledger::kFirstLoan));
+    QVERIFY(changeBalance(store, 300.0, kNow.addSecs(180)));
+
+    const std::vector<trail::Entry> later = trail::entriesAfter(store, loan, first.front().id);
+    QCOMPARE(later.size(), size_t(2));
+    QCOMPARE(later.at(0).loan, loan);
+    QVERIFY(saysChanged(later.at(0), ledger::金, QStringLiteral("100"), QStringLiteral("300")));
+    QCOMPARE(later.at(1).id, whole);
+    QCOMPARE(later.at(1).loan, qint64(0));
+    QVERIFY(trail::entriesAfter(store, loan, later.at(0).id).empty());
+}
+
+void TestLedgerTrail::fieldChangeLeavesAnEntryForEachLoanThatChanges()
+{
+    const QString address = QStringLiteral("西村");
+    SessionFixture f;
+    makeLedger(f, 4);
+    RecordStore& store = f.store;
+    QVERIFY(store.goTo(ledger::kFirstLoan + 1));
+    QVERIFY(store.write(ledger::址, address)); // 户2 is there already
+    QVERIFY(moveLoans(
+        store, {ledger::kFirstLoan, ledger::kFirstLoan + 1, ledger::kFirstLoan + 2}, address));
+
+    // 户1, 户3 and, written last, the command itself.
+    const std::vector<trail::Entry> all = trail::trailBetween(store, kNow, kNow);
+    QCOMPARE(all.size(), size_t(3));
+    QCOMPARE(all.front().loan, qint64(0));
+    QCOMPARE(all.front().command, QStringLiteral("批量修改"));
+    for (int record = ledger::kFirstLoan; record <= store.recordCount(); ++record) {
+        QVERIFY(store.goTo(record));
+        const bool moved = record == ledger::kFirstLoan || record == ledger::kFirstLoan + 2;
+        const std::vector<trail::Entry> own = trail::loanTrail(store, store.recordId());
+        QCOMPARE(own.size(), size_t(moved ? 1 : 0));
+        if (moved)
+            QVERIFY(saysChanged(own.front(), ledger::址, QStringLiteral("东村"), address));
+    }
+}
+
+void TestLedgerTrail::fieldChangeInVeryManyLoansLeavesOneEntry_data()
+{
+    QTest::addColumn<int>("loans");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("the most that get their own") << 1000 << 1001;
+    QTest::newRow("one more") << 1001 << 1;
+}
+
+void TestLedgerTrail::fieldChangeInVeryManyLoansLeavesOneEntry()
+{
+    QFETCH(int, loans);
+    QFETCH(int, entries);
+    SessionFixture f;
+    makeLedger(f, loans);
+    std::vector<int> records;
+    for (int i = 0; i < loans; ++i)
+        records.push_back(ledger::kFirstLoan + i);
+    QVERIFY(moveLoans(f.store, records, QStringLiteral("西村")));
+
+    const std::vector<trail::Entry> all = trail::trailBetween(f.store, kNow, kNow);
+    QCOMPARE(all.size(), size_t(entries));
+    QCOMPARE(all.front().loan, qint64(0));
+    QCOMPARE(all.front().loans, loans);
+    if (entries == 1) {
+        // Alone, the command's entry has to say which field it wrote.
+        QCOMPARE(all.front().changes.size(), size_t(1));
+        QCOMPARE(all.front().changes.at(0).field, int(ledger::址));
+        QCOMPARE(all.front().changes.at(0).kind, trail::FieldChange::Whole);
+    }
 }
 
 void TestLedgerTrail::rolledBackChangeLeavesNoEntry()
